The ConfigureNetwork tests mostly pin the text of the calls that arrive and say little about the outcome. They do not check that the handle's own network comes back with a simulator built, that a method other than the default decides which simulator that is, or what a refused or rejected configuration leaves behind. The twelve SVD flags are not checked one by one either, so a crossed pair of flags could slip through. Please cover these cases, and also pin that setting texts read back as the same double. Only the tests should change.

The central tool of these tests is `RecordingNetwork`, which turns each call into a "key=value" text. That pins order and wording well, but a list of texts says nothing about the state the network ends up in. In the default test the return value of `ConfigureNetwork` is simply dropped, although the run drivers need exactly that pointer. An implementation that sent the three expected calls and then returned null would pass the default test today.

The first thing in the way is the recorder itself. `SetOptimizedSwapping`, `SetSecondaryOptimizedSwapping` and `SetLookaheadDepth` only record, while `Configure` and `CreateSimulator` record and then forward. The simulator built in a test therefore never receives the lookahead depth or the swapping choices, and the base getters report untouched defaults. I make the three setters forward after recording, as the other two overrides do. The recorded texts stay the same, so every existing sequence comparison keeps its meaning. The comment that says they do not forward becomes false, so I rewrite it.

With forwarding in place, the default test can check more than its list. `GetLookaheadDepth` is an optional in `SimpleSimulator`. After a default configuration it is empty under the present recorder and holds -1 under the new one. Both swapping getters stay true, because a default configuration sends no swapping call. The test also compares the returned pointer with the registered network and requires `GetSimulator` to be non-null. I compare raw pointers because the two shared pointers have different element types, and a null return fails the same comparison.

The test that sets every field gets the counterpart. There both swapping calls arrive as 0 and the depth is 3, so the getters must give false, false and 3. Under the present recorder they would give true, true and an empty optional, which shows why the forwarding has to come along with these checks.

The configured pair needs its own test. The create call's arguments cannot serve as evidence for it: the default configuration asks for `Statevector`, which has the value 0, yet the recorded text is `create=0,1,0`. `INetwork` describes those arguments as hints, and the pair travels through the core library's candidate selection instead. So the right question to ask is what `GetSimulatorType` and `GetSimulationType` report after the network has been configured.

For that test I pick `MatrixProductState`, `Stabilizer` and `DensityMatrix`, all on the `Zendra` simulator type. They differ from the default and from each other, so a selection that ignores the configuration fails for each of them. I leave the `QuestSim` simulator type out of the cases that build something, because it relies on a wrapper library that may be absent where the tests run. Each case uses a fresh `Registered`, since `ConfigureNetwork` is documented for a fresh handle.

The `QuestSim` refusal already checks the exact message and the empty call list. The header promises more, namely that the exception comes before the core library is touched. Candidate selection is not a recorded call, so the empty list alone would miss a candidate that was set before the throw. `GetSimulatorType` gives -1 when there is neither a candidate nor a simulator, and that makes the promise testable. I also call with the handle -12345: if the check really comes first, an unknown handle gives the same `std::invalid_argument` and not a null pointer.

The null cases have a similar gap. The test covers the GPU type and the unknown handle, while the core library also refuses a simulation type outside the enumeration. `SimulationType` has a fixed underlying type, so casting 99 to it is well defined, and it must lead to null as well. After both refusals the handle must be as it was, so the type is again -1 and the list is still empty. The comment above the test names only the simulator type, so I widen it.

The rejected truncation mode test requires an exception and nothing else. It would not notice if the settings after the bad one were still sent, or if a simulator were built first. I add a `max_bond_dimension` of 64 and a `seed` of 7 around the mode "sideways". The expected list is then the bond dimension followed by the rejected mode. The mode appears because the recorder stores a call before forwarding it, and the base throws on the forwarded call. Neither the seed nor a create entry may follow, and `GetSimulator` must be null.

The SVD flags are the part most open to a copy mistake. There are four algorithms for each of three methods, and the names differ by one letter. Suppose the lines that send `mps_use_gesvd` and `mps_use_gesvdp` were crossed. The direct test of `SetSvdFlag` passes its own prefix and algorithm, so it cannot see which field of the record feeds which name. With the new table, `mps_use_gesvd` alone must give `matrix_product_state_use_gesvd=true` as the first of four calls, and the crossed version would give `matrix_product_state_use_gesvdp=true` and fail.

I considered setting all twelve flags in one configuration and comparing a single long list. That would also pin an order between flags of the same method, which I would have to guess, and the settings store treats these keys as families, so combinations may well interact. One flag per case avoids both problems and makes a failure name its setting through `SCOPED_TRACE`. Pointers to members keep the table to one line per flag. It needs `std::pair`, so I include `<utility>`, and I include `<stdexcept>` because the file already uses `std::invalid_argument`.

`SetSvdFlag` itself gets one small addition. The test sends a false flag before a true one, but never the other way round. A helper that sent "false" only to undo an earlier "true" would satisfy the present lines. Calling it once more with false and requiring that the list still holds one entry closes that case.

`FormatSettingDouble` is pinned for three values, all of them small positive fractions. I add 0.0, -0.25 and 65536.0, which are exact in binary and must print as "0", "-0.25" and "65536" under `%.17g`. The reason for seventeen digits is that the text identifies the double, so I state that directly as well: `std::stod` of the text must equal the input. The inputs are 0.1, a third, 1e-12, 1e300 and -2.5e-7. I stay away from subnormal values, because `std::stod` may report them as out of range, and that would test the standard library instead of this function.

What the new tests pin, then, is the outcome as well as the wording: which object is returned, which simulator it holds, what is left after a refusal, and which field feeds which setting. All existing checks remain. The expectations rest on the documented behaviour of `ConfigureNetwork` and the core library. The one assumption I still have to confirm by running the tests is that the settings store accepts all twelve SVD names, which is probable because the record has a field for each.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_library.h"
@@ -27,15 +29,21 @@
     // still happens; the rejected truncation mode test relies on this path.
     SimpleSimulator::Configure(key, value);
   }
-  // The swapping and lookahead setters only record and do not forward. A bool is written as 1 or 0
-  // here, unlike the "true" text that Configure receives.
+  // The swapping and lookahead setters record and forward in the same way, so a test can also ask
+  // the base what it ended up with. A bool is written as 1 or 0 here, unlike the "true" text that
+  // Configure receives.
   void SetOptimizedSwapping(bool on) override {
     calls.push_back(std::string("optimized_swapping=") + (on ? "1" : "0"));
+    SimpleSimulator::SetOptimizedSwapping(on);
   }
   void SetSecondaryOptimizedSwapping(bool on) override {
     calls.push_back(std::string("secondary_optimized_swapping=") + (on ? "1" : "0"));
-  }
-  void SetLookaheadDepth(int depth) override { calls.push_back("lookahead_depth=" + std::to_string(depth)); }
+    SimpleSimulator::SetSecondaryOptimizedSwapping(on);
+  }
+  void SetLookaheadDepth(int depth) override {
+    calls.push_back("lookahead_depth=" + std::to_string(depth));
+    SimpleSimulator::SetLookaheadDepth(depth);
+  }
   void CreateSimulator(int a, int b, int c) override {
     calls.push_back("create=" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c));
     // Forwarding after recording means the simulator is actually created, and a throw from the
@@ -58,10 +66,32 @@
 // algorithm, and create 0,1,0. Unset optional settings send nothing.
 TEST(ConfigureNetworkTest, DefaultRecordSendsLookaheadSamplingAndSelects) {
   Registered reg;
-  ConfigureNetwork(reg.handle, SimulatorConfig());
+  const std::shared_ptr<INetwork> network = ConfigureNetwork(reg.handle, SimulatorConfig());
+  // The caller gets the handle's own network, with its simulator already built.
+  EXPECT_EQ(network.get(), reg.network.get());
+  EXPECT_NE(reg.network->GetSimulator(), nullptr);
+  // The depth is stored, and both swapping options keep their default.
+  EXPECT_EQ(reg.network->GetLookaheadDepth(), -1);
+  EXPECT_TRUE(reg.network->GetOptimizedSwapping());
+  EXPECT_TRUE(reg.network->GetSecondaryOptimizedSwapping());
   const std::vector<std::string> expected = {"lookahead_depth=-1", "mps_sample_measure_algorithm=mps_probabilities",
                                              "create=0,1,0"};
   EXPECT_EQ(reg.network->calls, expected);
+}
+
+// The arguments of the create call do not name the configured pair, so the network is asked which
+// simulator it holds.
+TEST(ConfigureNetworkTest, ConfiguredMethodDecidesTheSimulatorBuilt) {
+  for (const auto method : {Simulators::SimulationType::MatrixProductState, Simulators::SimulationType::Stabilizer,
+                            Simulators::SimulationType::DensityMatrix}) {
+    SCOPED_TRACE(Simulators::GetMethodName(method));
+    Registered reg;
+    SimulatorConfig config;
+    config.simulation_type = method;
+    ASSERT_NE(ConfigureNetwork(reg.handle, config), nullptr);
+    EXPECT_EQ(reg.network->GetSimulatorType(), static_cast<int>(Simulators::SimulatorType::Zendra));
+    EXPECT_EQ(reg.network->GetSimulationType(), static_cast<int>(method));
+  }
 }
 
 // Every field is set to pin both the fixed order and the exact text of each call.
@@ -121,6 +151,9 @@
       "create=0,1,0",
   };
   EXPECT_EQ(reg.network->calls, expected);
+  EXPECT_FALSE(reg.network->GetOptimizedSwapping());
+  EXPECT_FALSE(reg.network->GetSecondaryOptimizedSwapping());
+  EXPECT_EQ(reg.network->GetLookaheadDepth(), 3);
 }
 
 // The QuestSim/method check runs before anything reaches the network. The list stays empty and the
@@ -137,24 +170,66 @@
     EXPECT_STREQ(e.what(), "QuestSim only supports Statevector simulation type.");
   }
   EXPECT_TRUE(reg.network->calls.empty());
-}
-
-// A refused simulator type and an unknown handle both give nullptr rather than throwing. The
-// refused one records no call.
+  // No candidate was selected either, and the check comes before the handle is looked up.
+  EXPECT_EQ(reg.network->GetSimulatorType(), -1);
+  EXPECT_THROW(ConfigureNetwork(-12345, config), std::invalid_argument);
+}
+
+// A refused simulator type, a simulation type outside the enumeration and an unknown handle all
+// give nullptr rather than throwing. The refused pairs record no call and leave no candidate.
 TEST(ConfigureNetworkTest, RefusedPairAndUnknownHandleGiveNull) {
   Registered reg;
   SimulatorConfig gpu;
   gpu.simulator_type = Simulators::SimulatorType::Gpu;
   EXPECT_EQ(ConfigureNetwork(reg.handle, gpu), nullptr);
+  SimulatorConfig no_such_method;
+  no_such_method.simulation_type = static_cast<Simulators::SimulationType>(99);
+  EXPECT_EQ(ConfigureNetwork(reg.handle, no_such_method), nullptr);
   EXPECT_TRUE(reg.network->calls.empty());
+  EXPECT_EQ(reg.network->GetSimulatorType(), -1);
   EXPECT_EQ(ConfigureNetwork(-12345, SimulatorConfig()), nullptr);
 }
 
 TEST(ConfigureNetworkTest, RejectedValuePassesThrough) {
   Registered reg;
   SimulatorConfig config;
+  config.max_bond_dimension = 64;
   config.truncation_mode = "sideways";
+  config.seed = 7;
   EXPECT_THROW(ConfigureNetwork(reg.handle, config), std::invalid_argument);
+  // The rejected setting is the last call: no seed follows it and no simulator is built.
+  const std::vector<std::string> expected = {"matrix_product_state_max_bond_dimension=64",
+                                             "matrix_product_state_truncation_mode=sideways"};
+  EXPECT_EQ(reg.network->calls, expected);
+  EXPECT_EQ(reg.network->GetSimulator(), nullptr);
+}
+
+// Each SVD flag is set alone, so a field wired to a neighbour's setting shows up by name.
+TEST(ConfigureNetworkTest, EachSvdFlagSendsItsOwnSetting) {
+  const std::vector<std::pair<bool SimulatorConfig::*, std::string>> cases = {
+      {&SimulatorConfig::mps_use_gesvd, "matrix_product_state_use_gesvd"},
+      {&SimulatorConfig::mps_use_gesvdj, "matrix_product_state_use_gesvdj"},
+      {&SimulatorConfig::mps_use_gesvdp, "matrix_product_state_use_gesvdp"},
+      {&SimulatorConfig::mps_use_gesvdr, "matrix_product_state_use_gesvdr"},
+      {&SimulatorConfig::mpo_use_gesvd, "matrix_product_operator_use_gesvd"},
+      {&SimulatorConfig::mpo_use_gesvdj, "matrix_product_operator_use_gesvdj"},
+      {&SimulatorConfig::mpo_use_gesvdp, "matrix_product_operator_use_gesvdp"},
+      {&SimulatorConfig::mpo_use_gesvdr, "matrix_product_operator_use_gesvdr"},
+      {&SimulatorConfig::tensor_network_use_gesvd, "tensor_network_use_gesvd"},
+      {&SimulatorConfig::tensor_network_use_gesvdj, "tensor_network_use_gesvdj"},
+      {&SimulatorConfig::tensor_network_use_gesvdp, "tensor_network_use_gesvdp"},
+      {&SimulatorConfig::tensor_network_use_gesvdr, "tensor_network_use_gesvdr"},
+  };
+  for (const auto& [flag, setting] : cases) {
+    SCOPED_TRACE(setting);
+    Registered reg;
+    SimulatorConfig config;
+    config.*flag = true;
+    ConfigureNetwork(reg.handle, config);
+    const std::vector<std::string> expected = {setting + "=true", "lookahead_depth=-1",
+                                               "mps_sample_measure_algorithm=mps_probabilities", "create=0,1,0"};
+    EXPECT_EQ(reg.network->calls, expected);
+  }
 }
 
 // A false flag sends nothing. A true flag sends "<prefix>_use_<method>=true".
@@ -163,6 +238,9 @@
   SetSvdFlag(network, "tensor_network", "gesvdp", false);
   SetSvdFlag(network, "tensor_network", "gesvdp", true);
   EXPECT_EQ(network.calls, std::vector<std::string>{"tensor_network_use_gesvdp=true"});
+  // A false flag after a true one does not send "false" either.
+  SetSvdFlag(network, "tensor_network", "gesvdp", false);
+  EXPECT_EQ(network.calls.size(), 1u);
 }
 
 // Up to 17 significant digits with trailing zeros dropped: 1e-10 stays short, while 0.1 and 1e-12
@@ -171,6 +249,17 @@
   EXPECT_EQ(FormatSettingDouble(1e-10), "1e-10");
   EXPECT_EQ(FormatSettingDouble(0.1), "0.10000000000000001");
   EXPECT_EQ(FormatSettingDouble(1e-12), "9.9999999999999998e-13");
+  // Values that are exact in binary come out without any rounding digits.
+  EXPECT_EQ(FormatSettingDouble(0.0), "0");
+  EXPECT_EQ(FormatSettingDouble(-0.25), "-0.25");
+  EXPECT_EQ(FormatSettingDouble(65536.0), "65536");
+}
+
+// Seventeen digits identify a double, so the simulator reads back exactly the configured value.
+TEST(FormatSettingDoubleTest, TextReadsBackAsTheSameDouble) {
+  for (const double value : {0.1, 1.0 / 3.0, 1e-12, 1e300, -2.5e-7}) {
+    EXPECT_EQ(std::stod(FormatSettingDouble(value)), value);
+  }
 }
 
 }  // namespace
